In `AnimateDiceThrow`, the rule for placing a die at random is written out twice, once for each die. Each copy has its own retry loop and overlap tests, and every position travels as two loose integers, so a comparison takes four coordinates in a row. Changing the placement rule means changing both copies alike, and a swapped coordinate would still compile. Please have the rule stated once and positions handled as single values. The throw must look exactly as it does now: same places, same order of random draws, same retry limit, same nudged frames.

When `DiceAction` is 0 or less, each frame of the throw picks a random place for both dice. Die 1 is drawn again while it lands on the key-in box, if that box is shown. Die 2 is drawn again while it lands on die 1 or on the shown box. The two do-while loops share the same drawing step, the same box test and the same `kPlacementTries` cut-off, and they share one `tries` counter that has to be reset by hand between them. The only real difference is that die 2 has one more thing to avoid.

The second awkwardness feeds the first. A position is never a value here: it is `restX1` and `restY1`, or `boxX` and `boxY`, or `f.die1X` and `f.die1Y`. `Near` therefore takes five integers of the same type, and the compiler cannot notice if an x and a y change places. The loop conditions are long mostly because of this spelling, which hides how alike they are.

I want a small struct, `ThrowSpot`, that holds x and y, and a `Near` that compares two of them. The `place` lambda then takes over the whole job: it draws, tests, counts its tries and returns the spot. It receives a pointer to the other die, which is null for die 1. The call for die 2 passes the address of `die1`, so the reason for the order of the two calls is visible in the code as well as in its comment.

A lighter option would keep the loose integers and only move the loop into the lambda. It would then need two output references plus two more coordinates for the other die and a flag to say whether they count, which is worse to read than what is there. Changing `DiceThrowFrame` to hold positions as pairs would be tidier still, but the table window's drawing receives that struct, so its fields stay as they are. I fill them from the local spots at the point where the resting places are written back to the state, which keeps the copying in one place.

The sequence of draws must not move. The effects stream is seeded together with the dice generators, so a seeded session repeats its throws, and one extra or missing draw would shift every later frame. In the new lambda x is still drawn before y, in separate statements, and no draw happens outside the loop. `Near` only computes, so folding the two conditions into one cannot consume anything from the stream.

Take a shooter below 5, a size of 40 and the box shown at 800, 100. If the first draws give offsets 40 and 60, die 1 lands at 790, 110, which is 10 away from the box both ways, so it is drawn again. Offsets 300 and 200 put it at 1050, 250, which is clear. Die 2 at 1060, 260 overlaps die 1 and is redrawn, and 850, 300 is accepted. The present loops and the new lambda both make these four placements from eight draws, and then go on to the passing faces. With `DiceAction` at 1 and die 1 resting at 300, 200, both versions show it at 302, 198 in every frame, because the resting spots are still read once before the loop.

The cut-off deserves care. A source that returns the same number forever puts die 2 exactly on die 1 each time. Today the loop stops after `kPlacementTries` placements and keeps the last one. The lambda increments its counter in the same position in the condition, so the limit is neither one more nor one less. Because the counter is local to the call, each die starts from zero without a reset.

A useful test would replace the effects stream with a scripted source and check the positions in each frame along with the number of values consumed. It should cover a clash with the shown box, the same numbers with the box hidden, a clash between the dice, and a constant source that reaches the limit. Squares exactly `size` apart should still count as clear, since `Near` keeps its strict comparisons.

@@ -42,11 +42,15 @@
     return scaled >= n ? n - 1 : static_cast<std::int32_t>(scaled);
 }
 
+// Where a die or the key-in box stands on the table, in design points.
+struct ThrowSpot {
+    std::int32_t x = 0, y = 0;
+};
+
 // True when two squares of this size overlap: both distances must be below size, so squares
 // exactly size apart do not count.
-bool Near(std::int32_t x, std::int32_t y, std::int32_t otherX, std::int32_t otherY,
-          std::int32_t size) {
-    return std::abs(x - otherX) < size && std::abs(y - otherY) < size;
+bool Near(const ThrowSpot& a, const ThrowSpot& b, std::int32_t size) {
+    return std::abs(a.x - b.x) < size && std::abs(a.y - b.y) < size;
 }
 
 void PlayDiceSound() {
@@ -129,36 +133,37 @@
     PlayDiceSound();
     // Read once, because each frame overwrites these fields; with die 1 at 300, every nudged frame
     // stands at 302 instead of drifting on.
-    const std::int32_t restX1 = g.Die1X, restY1 = g.Die1Y, restX2 = g.Die2X, restY2 = g.Die2Y;
+    const ThrowSpot rest1{g.Die1X, g.Die1Y}, rest2{g.Die2X, g.Die2Y};
     const bool boxShown = g.MainWindow.EnterBetVisible != 0;
-    const auto boxX = static_cast<std::int32_t>(g.MainWindow.EnterBetLeft);
-    const auto boxY = static_cast<std::int32_t>(g.MainWindow.EnterBetTop);
+    const ThrowSpot box{static_cast<std::int32_t>(g.MainWindow.EnterBetLeft),
+                        static_cast<std::int32_t>(g.MainWindow.EnterBetTop)};
     const std::int32_t size = g.DieSize;
     // Gives x from 750 to 1154 for shooters below 5, otherwise 100 to 504; y runs from 50 to 399.
     const std::int32_t base = g.Shooter < 5 ? 750 : 100;
-    const auto place = [&](std::int32_t& x, std::int32_t& y) {
-        x = EffectInt(405) + base;
-        y = EffectInt(350) + 50;
+    // Draws a place, x before y, until it clears the box, when shown, and the other die, when
+    // given.
+    const auto place = [&](const ThrowSpot* otherDie) {
+        ThrowSpot spot;
+        int tries = 0;
+        do {
+            spot.x = EffectInt(405) + base;
+            spot.y = EffectInt(350) + 50;
+        } while (((otherDie != nullptr && Near(spot, *otherDie, size)) ||
+                  (boxShown && Near(spot, box, size))) &&
+                 ++tries < kPlacementTries);
+        return spot;
     };
     for (int frame = 1; frame <= kThrowFrames; ++frame) {
         DiceThrowFrame f;
         f.number = frame;
+        ThrowSpot die1, die2;
         if (g.DiceAction <= 0) {
-            int tries = 0;
-            do place(f.die1X, f.die1Y);
-            while (boxShown && Near(f.die1X, f.die1Y, boxX, boxY, size) &&
-                   ++tries < kPlacementTries);
-            tries = 0;
+            die1 = place(nullptr);
             // Die 2 is placed second because it must clear die 1 as well as the box.
-            do place(f.die2X, f.die2Y);
-            while ((Near(f.die2X, f.die2Y, f.die1X, f.die1Y, size) ||
-                    (boxShown && Near(f.die2X, f.die2Y, boxX, boxY, size))) &&
-                   ++tries < kPlacementTries);
+            die2 = place(&die1);
         } else {
-            f.die1X = restX1 + 2;
-            f.die1Y = restY1 - 2;
-            f.die2X = restX2 + 2;
-            f.die2Y = restY2 - 2;
+            die1 = {rest1.x + 2, rest1.y - 2};
+            die2 = {rest2.x + 2, rest2.y - 2};
         }
         if (frame < kThrowFrames) {
             f.face1 = EffectInt(5) + 1;
@@ -168,10 +173,10 @@
             f.face1 = g.Die1;
             f.face2 = g.Die2;
         }
-        g.Die1X = f.die1X;
-        g.Die1Y = f.die1Y;
-        g.Die2X = f.die2X;
-        g.Die2Y = f.die2Y;
+        g.Die1X = f.die1X = die1.x;
+        g.Die1Y = f.die1Y = die1.y;
+        g.Die2X = f.die2X = die2.x;
+        g.Die2Y = f.die2Y = die2.y;
         g.DrawnDieFace = f.face2;
         if (rollServices().ShowDiceFrame) rollServices().ShowDiceFrame(f);
     }
